The helpers that the main-loop tests use to build packets and read the log accept wrong input without a word. Asking for a field that a row does not have returns an earlier field of that row. Text after the log's last line end is dropped, and a channel number outside 1 to 63 writes outside the packet. A test can therefore compare the wrong value, or miss a damaged log, and still pass. Each of these cases should make the test fail visibly, valid input should give what it gives today, and this behaviour should itself be covered by tests.

The weak point is `field`. It steps through the row with `from = row.find(',', from) + 1`. When no comma is left, `find` returns `std::string::npos`, and adding 1 wraps that to 0. The loop then carries on from the start of the row, so a request past the last field is answered with an earlier field. A truncated row is exactly what a log test ought to notice, and here it yields a plausible string instead.

Take the row `7.5, 11 , 22 ` and index 3. The first two steps move `from` to the start of ` 11 ` and then of ` 22 `. The third step finds no comma and sets `from` to 0, so the present function returns `7.5`, the same as index 0. With the new lines the third step records a failure saying that there is no field 3 in a row of 3, and returns an empty string. Index 2 still returns ` 22 `, because the last field needs no comma after it and the final `substr` is untouched.

`logLines` has a similar gap. Its loop collects text up to each `\r\n` and stops when it finds no further one, so whatever follows the last line end disappears. For the text `one\r\n\r\n7.5, 1` it returns `one` and an empty line, and nobody learns of the `7.5, 1`. The program is meant to write each row as one append, and the file seam promises that a failed append leaves the file ending with its last whole line. A remainder therefore means that something is broken. I keep `from` alive after the loop and expect it to equal `text.size()`, with the remainder in the message.

`packetWith` writes through `data[channel - 1]` into a vector of 63 bytes. Channel 0 or channel 64 is an unchecked write outside that vector, which is undefined behaviour. Using `at` turns both into `std::out_of_range`: for channel 0 the -1 converts to a very large index, which `at` refuses as well. GoogleTest reports an uncaught exception as a failure of the running test, so this needs no message of its own.

For `field` I prefer a recorded failure to an exception. `ADD_FAILURE` lets the test go on and show its other mismatches, and the message carries the row. Returning a `std::optional` would also expose the missing field, but the function is used directly in string comparisons, and changing its return type would burden every one of them for a case that should never occur. In `logLines` the unfinished text could instead be returned as one more line, but that would only shift a line count and hide the reason. A named failure is clearer.

Some edges have to stay as they are. An empty line is a legitimate part of the log, since switching logging off writes one, so `logLines` must keep returning it as an empty string. An empty log passes the new check too, because `from` and the size are both 0. An empty row still has a field 0, which is empty, and only index 1 or higher is a failure there.

The new tests pin down both sides of each boundary: channels 0, 63 and 64, the first, last and missing field, and a log with and without a trailing remainder. A helper that is supposed to fail a test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. It intercepts the failure and checks that there is exactly one, with the expected text. `<stdexcept>` is included for `std::out_of_range`.

The existing tests should be unaffected, since they probably ask only for columns that the rows have. The one thing worth checking is the disk-full case: the in-memory file has to honour the seam's promise and keep no part of a refused row. If it did keep one, the new check in `logLines` would rightly point at it. No program code changes.

@@ -1,8 +1,10 @@
 #include "app/main_loop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
 
 #include "app/close_all.h"
 #include "app/pending_pass.h"
@@ -16,23 +18,31 @@
 
 std::vector<std::uint8_t> packetWith(int channel, std::uint8_t value) {
     std::vector<std::uint8_t> data(63, 0);
-    data[channel - 1] = value;
+    data.at(channel - 1) = value;  // throws for a channel no packet has
     return data;
 }
 
 std::vector<std::string> logLines(fake::FakeRun& run) {
     std::vector<std::string> lines;
     const std::string& text = run.fakes.files.files["ECMLOG.CSV"];
-    for (std::size_t from = 0, at; (at = text.find("\r\n", from)) != std::string::npos;
-         from = at + 2) {
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
         lines.push_back(text.substr(from, at - from));
     }
+    EXPECT_EQ(from, text.size()) << "the log ends amid a line: " << text.substr(from);
     return lines;
 }
 
 std::string field(const std::string& row, int index) {
     std::size_t from = 0;
-    for (int i = 0; i < index; ++i) from = row.find(',', from) + 1;
+    for (int i = 0; i < index; ++i) {
+        const std::size_t comma = row.find(',', from);
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no field " << index << " in a row of " << i + 1 << ": " << row;
+            return {};
+        }
+        from = comma + 1;
+    }
     return row.substr(from, row.find(',', from) - from);
 }
 
@@ -48,6 +58,31 @@
     run.fakes.clock.step = 0.001;
     ctx.state.startTime = static_cast<float>(run.fakes.clock.time);
     ctx.state.rateWindowStart = ctx.state.startTime;
+}
+
+// What the helpers above cannot give must fail the test that asks for it,
+// never pass for another value.
+TEST(MainLoopHelpers, APacketHasChannels1To63) {
+    EXPECT_EQ(packetWith(63, 5).back(), 5);
+    EXPECT_THROW(packetWith(0, 5), std::out_of_range);
+    EXPECT_THROW(packetWith(64, 5), std::out_of_range);
+}
+
+TEST(MainLoopHelpers, AFieldPastTheEndOfItsRowIsAFailure) {
+    const std::string row = "7.5, 11 , 22 ";
+    EXPECT_EQ(field(row, 0), "7.5");
+    EXPECT_EQ(field(row, 2), " 22 ");
+    EXPECT_NONFATAL_FAILURE(field(row, 3), "no field 3 in a row of 3");
+    EXPECT_NONFATAL_FAILURE(field("", 1), "no field 1 in a row of 1");
+}
+
+TEST(MainLoopHelpers, ALogThatEndsAmidALineIsAFailure) {
+    fake::FakeRun run;
+    std::string& text = run.fakes.files.files["ECMLOG.CSV"];
+    text = "one\r\n\r\n";
+    EXPECT_EQ(logLines(run), (std::vector<std::string>{"one", ""}));
+    text += "7.5, 1";
+    EXPECT_NONFATAL_FAILURE(logLines(run), "the log ends amid a line: 7.5, 1");
 }
 
 struct MainLoop : ::testing::Test {
